When the side to move is in check, the evasion list still offers king moves that leave the king attacked: a step straight back along a rook's or bishop's checking line, a step onto a square another enemy piece covers, or the capture of a protected piece. On double check, none of these are filtered. Each one is scored and then has to be rejected later. The king moves in the evasion list should all be legal. The legal moves offered, their scores and their order must stay the same, and the other move lists must not change.

The evasion generator ends by calling KingMoves on KingTargets<Us>() & ~block. KingTargets takes the king's neighbours and removes own pieces and squares next to the enemy king. The block mask then removes the squares between the king and a distant checker. Nothing else is tested, so a king step onto any other attacked square goes into the list. On double check block is zero, so even the squares on the checking lines remain.

That is a weak result for this particular list. Once the king is in check, most of its neighbours are often covered, and each useless entry still gets a score from KingMoves. For a capture, that means a call to PieceCaptureScore. Later code then has to find out that the king is still attacked, probably by playing the move and testing it. The position already holds everything needed to decide this when the move is generated.

Consider a White king on e4 (square 36), a Black rook on e8 (square 4) with the e-file open, and the Black king on a8. The king has eight neighbours. The present expression removes only e5, which is a block square, and keeps seven. One of those seven is e3 (square 44), directly behind the king, where the rook still gives check once the king has stepped back. Under the new rule e3 goes as well, and the six squares off the e-file remain. These six are exactly the legal ones.

A second case shows the captures. A White king stands on e1, a Black queen on e2 is protected by a rook on e8 along the open file, and the Black king is far away. No square lies between king and queen, so block is empty and all five neighbours are kept: d1, f1, d2, f2 and the capture on e2. None of them is legal, because this is mate. With the new filter d2 and f2 fall to the queen's own rank. The lookups from d1 and f1 find the queen on a diagonal, and the lookup from e2 finds the rook. If the rook is taken away, the capture on e2 survives as the single king move, which is correct.

The filter needs two parts, because the slider lookups use the current occupancy and the king still stands on its old square. Looking outward from a target square finds every enemy pawn, knight, bishop, rook or queen that attacks it now. It misses only a slider whose line passes through the king's present square. Such a slider is by definition a checker, so info->checkers already names it. I therefore remove the checkers' lines first and then test the remaining squares one by one.

For the lines I use the empty-board reach of the checker, RookEmpty if the king lies on its rank or file and BishopEmpty otherwise. Choosing one of the two matters for a queen. When a queen checks from the diagonally adjacent square, her rank also touches a king neighbour two files away from her. A piece between them can shield that square, so removing her whole rook reach could discard a legal move. With only the checking direction, every king neighbour in the mask is either on the checking line or directly beside the checker, and is therefore really attacked. The checker's own square is masked out, so it can still be captured if it is unprotected.

I considered lifting the king off the board and repeating the lookups. The lookups read pos.occupied and three rotated copies, so all four would have to be changed and restored inside a generator that otherwise only reads the position. I also considered putting the test into KingTargets itself. That function probably serves the other generators too, and their output should not change, so the stricter set gets a function of its own.

The pawn test needs care with colours. PawnAttacks[Us][t] gives the squares a pawn of our colour would attack from t, and those are exactly the squares from which an enemy pawn attacks t. RookSliders and BishopSliders return both colours, so their results are masked with the enemy's colourBB; otherwise our own rook beside the king would forbid good squares. A captured piece never matters, because no piece attacks the square it stands on.

The block mask becomes redundant in the final call, since block squares next to the king lie on the checker's line. KingMoves keeps its scores and its bit order, so the surviving moves appear in the same sequence. A caller that counts raw entries sees a shorter list. When the king is mated the list can be empty, which probably already happens for a king boxed in by its own pieces, but it is worth confirming that callers accept it.

A test should compare the king moves in the evasion list with the legal king moves, for both colours. The positions should cover a retreat along a rook line and along a diagonal, a double check, protected and unprotected adjacent checkers, and squares covered by a pawn or a knight. One position should have a queen checking from the adjacent diagonal with her rank blocked, because that is where too broad a mask would lose a legal move. Legal move lists before and after should also match in content and order.

@@ -1,5 +1,6 @@
 // Pseudo-legal move generation with ordering scores: all moves, captures,
-// check evasions. One template per kind, instantiated for both colours.
+// check evasions. The king moves among the evasions are the exception: they
+// are fully legal. One template per kind, instantiated for both colours.
 #include "board/board.h"
 
 namespace {
@@ -23,6 +24,8 @@
   static constexpr int Pawn = PieceOf(PawnKind, Us), Knight = PieceOf(KnightKind, Us);
   static constexpr int Bishop = PieceOf(BishopKind, Us), Rook = PieceOf(RookKind, Us);
   static constexpr int Queen = PieceOf(QueenKind, Us), King = PieceOf(KingKind, Us);
+  // The enemy's leapers, for the attack test on the king's evasion squares.
+  static constexpr int TheirPawn = PieceOf(PawnKind, Them), TheirKnight = PieceOf(KnightKind, Them);
   // Push targets are turned back into origins with from = to - Up: a White pawn pushed to square t
   // came from t + 8.
   static constexpr int Up = Us == White ? -8 : 8;   // square step toward promotion
@@ -55,7 +58,7 @@
 }
 
 // Rooks and queens of both colours, so StaticExchange can find x-ray attackers of either side
-// behind the first ones.
+// behind the first ones. A caller that wants one side only masks the result with its colourBB.
 inline Bitboard RookSliders() {
   return pos.pieceBB[WRook] | pos.pieceBB[BRook] | pos.pieceBB[WQueen] | pos.pieceBB[BQueen];
 }
@@ -126,9 +129,50 @@
 }
 
 // Only squares next to the enemy king are removed. Other attacked squares are left in, so these
-// king moves are pseudo-legal.
+// king moves are pseudo-legal. SafeKingTargets below removes the rest for the evasions.
 template <int Us> Bitboard KingTargets() {
   return KingAttacks[pos.kingSquare[Us]] & ~pos.colourBB[Us] & ~KingAttacks[pos.kingSquare[Us ^ 1]];
+}
+
+// The empty-board reach of every checking slider in the direction of its check. Among the king's
+// neighbours it holds only squares that stay attacked when the king steps there: those on the
+// checking line, in front of the king and behind it, and those right beside the checker.
+template <int Us> Bitboard CheckLines(Bitboard checkers) {
+  const Square k = pos.kingSquare[Us];
+  Bitboard lines = 0;
+  while (checkers) {
+    const Square c = PopLowest(checkers);
+    // Pawns and knights (codes up to 4) check without a line.
+    if (pos.board[c] <= 4) continue;
+    // A queen counts in her checking direction alone: from the adjacent diagonal square her rank
+    // and file also touch king neighbours that another piece may shield.
+    const Bitboard reach = (RookEmpty[c] & SquareMask[k]) ? RookEmpty[c] : BishopEmpty[c];
+    // The checker itself stays available for capture.
+    lines |= reach & ~SquareMask[c];
+  }
+  return lines;
+}
+
+// True when an enemy pawn, knight or slider attacks t with the king still on its square. Sliders
+// that reach t only through the king are checkers, and CheckLines covers them.
+template <int Us> bool KingStepAttacked(Square t) {
+  using S = Side<Us>;
+  const Bitboard enemy = pos.colourBB[S::Them];
+  // Our own pawn attacks read from t give the squares from which an enemy pawn attacks t.
+  return (PawnAttacks[Us][t] & pos.pieceBB[S::TheirPawn]) ||
+         (KnightAttacks[t] & pos.pieceBB[S::TheirKnight]) ||
+         (RookLookup(t) & RookSliders() & enemy) ||
+         (BishopLookup(t) & BishopSliders() & enemy);
+}
+
+// The king's legal target squares while the given pieces check it.
+template <int Us> Bitboard SafeKingTargets(Bitboard checkers) {
+  Bitboard safe = KingTargets<Us>() & ~CheckLines<Us>(checkers);
+  for (Bitboard b = safe; b;) {
+    const Square t = PopLowest(b);
+    if (KingStepAttacked<Us>(t)) safe &= ~SquareMask[t];
+  }
+  return safe;
 }
 
 template <int Us> MoveEntry* KingMoves(MoveEntry* list, Bitboard targets) {
@@ -317,9 +361,9 @@
     // already added above.
     if (block) list = PawnPushes<Us>(list, block, true);
   }
-  // Block squares lie on the checking line, so the king stays in check there. On double check
-  // block is zero and nothing extra is removed.
-  return KingMoves<Us>(list, KingTargets<Us>() & ~block);
+  // The king leaves every checking line and enters no attacked square, on double check as well.
+  // Block squares need no mask of their own: they lie on the checker's line.
+  return KingMoves<Us>(list, SafeKingTargets<Us>(info->checkers));
 }
 
 }   // namespace
